A link label does not show its hover underline properly when its text takes more than one line. Text with newlines gets no underline at all, and justified text gets one under its first line only, so the rest does not look clickable. While the pointer is over a link, each line of its text should be underlined for the width of that line. Where start or path truncation shortens a line, the underline should end with the shortened text, and be absent if no text could be drawn. End truncation may keep underlining the full room. Labels without a link stay as they are.

The underline is drawn by a small helper, underline, and each caller decides whether to call it. Two places do so today: draw_justified, once after its loop over the lines, and the single-line path at the end of _draw_label. draw_lines, which handles text with newlines, draws each line's text and moves on to the next without calling the helper. A hovered link with a newline in it therefore changes colour at most and gets no underline.

The justified case is half right. The call after the loop puts one mark at top + by + bh, with the length fminf(bw, draw_wrap). The variable top belongs to the block of text, not to the current line, so the mark always falls under the first line. Its length comes from bw, the width of the unwrapped text, and says nothing about how wide any drawn line is.

Take a justified link in a room of 200 that wraps to two lines, with a line height of 16, by 4 and bh 12. Let the first line hold words of 40, 50 and 60 with stretched gaps of 25, and the last line words of 40 and 30 with a plain space of 5. The unwrapped text is wider than 200, so the present code draws one mark of 200 at top + 16. The second line, whose mark belongs at top + 32, gets none.

The natural place for the justified mark is inside the line loop, after the words are placed. By then x has moved past the last word by one extra gap, so the length is x - gap - (x0 + pad). With pad 4 and x0 0, the first line of the example leaves x at 229 and gives 200, while the last line leaves x at 84 and gives 75. I still cap the length at draw_wrap, because a single word wider than the line is cut to that room when it is drawn. The vertical position becomes ly + by + bh, which for the first line is the same place as today.

A justified line without words needs care, since x is then still at x0 + pad and subtracting the gap makes the length negative. I would rather have underline itself ignore a length that is not above zero than guard each call. The same test covers a label so narrow that no room is left for text, where a negative length would otherwise draw a mark backwards from the left edge.

As three paths now need the mark, the question of whether the label is a hovered link also belongs in underline. It takes the widget and the label data for that and drops the font, which it only casts to void. The alternative is to repeat the link and hover test in draw_lines, but the missing mark there shows how easily a path gets left out when each one carries its own copy of the rule.

draw_lines needs a vertical offset for its marks. I pass it by and bh from _draw_label, which already measures the whole text, and use them for every line as draw_justified does. Measuring each line separately would put the mark higher under a line without descenders, so the marks would sit at uneven distances from their lines. The mark starts at lx, so it follows the line's alignment, and an empty line gets length 0. In exchange, bw is no longer needed by draw_justified and leaves its parameters.

The remaining question is the length under a shortened line. draw_shortened has a comment saying that it gives 0 when the line cannot be shortened, yet it returns void, so its callers cannot learn what was drawn. The single-line path assumes the whole room instead. With bw 180, inner 100 and a path-truncated text that comes out 91 wide, the mark is 100 long today. If orv_gui_text_shorten returns a negative value, the mark is still 100 long, under no text at all.

I make draw_shortened return the width to underline: the measured width of the shortened text, capped at the room, or 0 when nothing is drawn. The example then gives 91 and 0. Mode 0 hands the work to _draw_text_truncated, which reports no width here, so that mode returns the room and keeps the length it has now. A single line that fits still uses bw, so its mark does not change.

A test should draw a hovered link with two lines separated by a newline and expect a mark under both, then repeat it without hover and without a link and expect none. A justified link that wraps should show its last mark ending with the last word. Blank lines should stay unmarked. One visible difference is worth knowing: a justified text that fits on one line now takes its length from the word widths and gaps instead of the glyph box, so its end may probably move by a pixel or so. All marks are batched before the flush that precedes restoring the clipping rectangle, so lines scrolled out of a label do not leave marks outside it.

@@ -60,9 +60,10 @@
                          h, off, len);
 }
 
-/* A line too wide for its room, shortened by the label's mode; 0 when it cannot be. */
-static void draw_shortened(const ORV_GUI_LABEL_DATA *ld, const ALLEGRO_FONT *font, ALLEGRO_COLOR c, const char *s,
-                           size_t n, float x, float y, float room)
+/* A line too wide for its room, shortened by the label's mode. Returns the width an underline
+   takes below it; 0 when it cannot be shortened and nothing is drawn. */
+static float draw_shortened(const ORV_GUI_LABEL_DATA *ld, const ALLEGRO_FONT *font, ALLEGRO_COLOR c, const char *s,
+                            size_t n, float x, float y, float room)
 {
     char line[4096];
     if (n > 4095)
@@ -71,15 +72,19 @@
     // and closed before functions that take a C string see it.
     memcpy(line, s, n);
     line[n] = 0;
-    // Mode 0 shortens while drawing. The other modes build the shortened text in out first, and a
-    // negative result leaves the line undrawn.
+    // Mode 0 shortens while drawing and does not report the width it reached, so the whole room is
+    // returned for it. The other modes build the shortened text in out first, and a negative
+    // result leaves the line undrawn.
     if (ld->truncate == 0) {
         _draw_text_truncated(font, line, c, x, y, room);
-        return;
+        return room;
     }
     char out[4096];
-    if (orv_gui_text_shorten((ALLEGRO_FONT *)font, line, ld->truncate, out, sizeof out, room) >= 0)
-        _batch_text(font, c, x, y, 0, out, strlen(out));
+    if (orv_gui_text_shorten((ALLEGRO_FONT *)font, line, ld->truncate, out, sizeof out, room) < 0)
+        return 0.0f;
+    size_t out_n = strlen(out);
+    _batch_text(font, c, x, y, 0, out, out_n);
+    return fminf(_text_wn(font, out, out_n), room);
 }
 
 /* A word cut at its end with "..." to fit. */
@@ -92,9 +97,14 @@
     _draw_text_truncated(font, word, c, x, y, room);
 }
 
-static void underline(const ALLEGRO_FONT *font, const ORV_GUI_STYLE *st, ALLEGRO_COLOR c, float x, float y, float len)
-{
-    (void)font;
+// Marks one drawn line of a link while the pointer is over the label; other labels get no mark.
+// It is called once per line of text, and a line with nothing drawn on it comes with a length of 0
+// or less.
+static void underline(const ORV_GUI_WIDGET *wg, const ORV_GUI_LABEL_DATA *ld, const ORV_GUI_STYLE *st, ALLEGRO_COLOR c,
+                      float x, float y, float len)
+{
+    if (!ld->link[0] || !(wg->state & ORV_GUI_STATE_HOVER) || len <= 0)
+        return;
     // The thickness never falls below one device pixel, so a thin style value still shows.
     float t = fmaxf(st->link_underline_thickness, _device_pixel());
     _batch_line(ORVGUI_MARKS, x, y, x + len, y, c, t);
@@ -104,7 +114,7 @@
 // the content is taller than the widget. The clipping rectangle is changed for the text and must
 // be put back on the way out.
 static void draw_justified(ORV_GUI_WIDGET *wg, ORV_GUI_LABEL_DATA *ld, const ALLEGRO_FONT *font,
-                           const ORV_GUI_STYLE *st, float x0, float y0, int by, int bh, int bw, ALLEGRO_COLOR c)
+                           const ORV_GUI_STYLE *st, float x0, float y0, int by, int bh, ALLEGRO_COLOR c)
 {
     float pad = st->label_padding, w = wg->w, h = wg->h;
     float wrap_w = fmaxf(1.0f, w - 2 * pad), vis_h = h - pad;
@@ -169,9 +179,10 @@
                 _batch_text(font, c, x, ly, 0, t, (size_t)lens[j]);
             x += widths[j] + gap;
         }
-    }
-    if (ld->link[0] && (wg->state & ORV_GUI_STATE_HOVER))
-        underline(font, st, c, x0 + pad, top + (float)by + (float)bh, fminf((float)bw, draw_wrap));
+        // x is now one gap past the last word, so the mark covers the words and the gaps between
+        // them. A line without words gives a length below 0 and stays unmarked.
+        underline(wg, ld, st, c, x0 + pad, ly + (float)by + (float)bh, fminf(x - gap - (x0 + pad), draw_wrap));
+    }
     _orvgui_flush();
     // The scrollbar lies in the strip the clipping rectangle left out, so the old rectangle has to
     // be back before it is drawn.
@@ -181,7 +192,7 @@
 }
 
 static void draw_lines(ORV_GUI_WIDGET *wg, ORV_GUI_LABEL_DATA *ld, const ALLEGRO_FONT *font, const ORV_GUI_STYLE *st,
-                       float x0, float y0, float ew, ALLEGRO_COLOR c)
+                       float x0, float y0, float ew, int by, int bh, ALLEGRO_COLOR c)
 {
     float pad = st->label_padding, lh = (float)al_get_font_line_height(font), inner = ew - 2 * pad;
     // There is one line more than there are newlines. A text ending in a newline thus has an empty
@@ -219,10 +230,14 @@
             if (s1 > s0)
                 _batch_fill_rect(ORVGUI_SHAPES, lx + s0, ly, lx + s1, ly + lh, wg->theme.selection_color);
         }
+        float drawn = n_bytes ? lw : 0.0f;
         if (n_bytes && fits)
             _batch_text(font, c, lx, ly, 0, s, n_bytes);
         else if (n_bytes)
-            draw_shortened(ld, font, c, s, n_bytes, lx, ly, inner);
+            drawn = draw_shortened(ld, font, c, s, n_bytes, lx, ly, inner);
+        // by and bh belong to the glyph box of the whole text, so the marks of all lines lie at the
+        // same distance below their line's top.
+        underline(wg, ld, st, c, lx, ly + (float)by + (float)bh, drawn);
         s = e ? e + 1 : NULL;
     }
     _orvgui_flush();
@@ -248,11 +263,11 @@
     float ew = _label_effective_w(ld, f, wg->w, bound, wg->x, pad), inner = ew - 2 * pad;
     ALLEGRO_COLOR c = label_colour(wg, ld, st);
     if (ld->align == ORV_GUI_ALIGN_JUSTIFY) {
-        draw_justified(wg, ld, f, st, x0, y0, by, bh, bw, c);
+        draw_justified(wg, ld, f, st, x0, y0, by, bh, c);
         return;
     }
     if (strchr(ld->text, '\n')) {
-        draw_lines(wg, ld, f, st, x0, y0, ew, c);
+        draw_lines(wg, ld, f, st, x0, y0, ew, by, bh, c);
         return;
     }
     // Subtracting by centres the visible glyphs instead of the font's line. With a height of 40,
@@ -260,8 +275,9 @@
     float ty = y0 + (wg->h - (float)bh) / 2 - (float)by;
     float tx = _label_text_origin_x(ld, f, ox, wg->w, bound, wg->x, pad);
     size_t n = strlen(ld->text);
+    float drawn = (float)bw;
     if ((float)bw > inner)
-        draw_shortened(ld, f, c, ld->text, n, tx, ty, inner);
+        drawn = draw_shortened(ld, f, c, ld->text, n, tx, ty, inner);
     else
         _batch_text(f, c, tx, ty, 0, ld->text, n);
     // The selection and the underline hang on the glyph box, which begins by below the line's top.
@@ -270,8 +286,7 @@
     if (selection_of(ld, (int)n, &lo, &hi))
         _batch_fill_rect(ORVGUI_MARKS, tx + _text_wn(f, ld->text, (size_t)lo), gy, tx + _text_wn(f, ld->text, (size_t)hi),
                          gy + (float)bh, wg->theme.selection_color);
-    if (ld->link[0] && (wg->state & ORV_GUI_STATE_HOVER))
-        underline(f, st, c, tx, gy + (float)bh, fminf((float)bw, inner));
+    underline(wg, ld, st, c, tx, gy + (float)bh, drawn);
 }
 
 /* Events. */
